The collate checks mostly hand the facets whole strings, so a NUL sits exactly where the range ends. A compare, transform or hash that ignored its end pointer and read on to the next NUL would pass nearly all of them. Please cover texts that are only part of a longer buffer: other characters directly before and after the range, empty and overlapping ranges of one buffer, long ranges, and beginnings of words in the named locale. Cover both char and wchar_t. The existing checks stay, because callers may pass any range, not just a terminated string.

The collate interface takes half-open ranges, a low and a high pointer for each text, and promises nothing about the character at the high pointer. The helpers `compare` and `transform` in this test always build those pointers from `data()` and `data() + size()` of a `basic_string`. The character at that high pointer is the string's own terminator, so each such range happens to be a C string as well.

That matters because the facet most likely rests on C library functions that stop at a NUL rather than at a pointer. The natural mistake in such code is to pass the low pointer straight through, or to make a copy that is one character too long. With the present helpers, the first mistake is invisible for a text without embedded NULs, because the library stops at exactly the right place by accident.

A small example shows it. Comparing "a" with "a" must give 0. Today both ranges are followed by a NUL, so a facet that ignores the high pointer still answers 0. If the first "a" sits in the buffer "aaa" and the second in "zaz", the correct answer is still 0, but a facet that reads on sees "aa" against "az" and answers -1.

The hash rows have the same weakness, although `hash` has less reason to look for a terminator. The row "ab" expects 12514, which is 97 times 128 plus 98. A loop that took one character too many would today add a NUL and give 1601792, which the row does catch. A loop that ran to the NUL instead of the high pointer would pass. With a 'z' behind the range, that loop gives 1601914 or more, so the same expected value now catches it too.

I therefore want a small type that places a text inside a longer one, with one extra character on each side, and hands out the pointers to the inner part. I call it `framed`. The character in front matters as well as the one behind, since it shows a read that starts one position too early. Both neighbours are ordinary letters, because a NUL there would bring the accident back.

One neighbour is not enough for comparisons. If the wanted result is -1 and the extra character happens to push the result in the same direction, the mistake stays hidden. `framed_compare_is` therefore tries 'a' and 'z' on both sides independently, four combinations in all, and demands the same result from each. `framed_transform_is` and `framed_hash_is` take one text, so they need only the two neighbours.

I considered changing `compare` and `transform` themselves to always frame their arguments. That would be shorter, but it would lose the plain case, in which the range really is the whole string, and a facet could conceivably treat the two differently. Keeping the existing checks and running the framed ones next to them covers both, and a failing line then says which kind broke.

In `segments` each row already runs through the "C" and "C.UTF-8" facets and the wide "C" facet, so the framed comparison belongs in the same loop with the same `r.want`. The rows are also good input for `transform`. In "C" it is the identity, segment by segment, so both texts of a row must come back unchanged from inside a frame, in char and in wchar_t. The check on unsigned bytes gets a framed partner for the same reason.

The frames move only the edges of separate buffers, so I also want all ranges of one buffer. The text "ab\0ba\0\0ab" has nine characters and therefore 55 ranges, counting the empty ones, and 3025 ordered pairs. In "C", a segment that runs out first is smaller and a NUL is below every other character. The segment order is then the same as plain lexicographic order, so `basic_string::compare` can supply the expected sign without a handwritten table.

These pairs include useful accidents of position. The range from 4 to 5 is "a" followed by a NUL, while the range from 0 to 1 is "a" followed by 'b'. They must compare as 0, and a facet that reads on sees "a" against "ab" and says -1. Since every bound is at most 9, the four bounds can be written as the digits of the row number, so this pair reports as row 4501 if it fails.

Short ranges may never leave a fixed buffer inside the facet, so long ranges need their own check. I take a run of 600 equal characters and cut ranges of several lengths from 127 to 500 out of it. Two overlapping ranges of equal length must compare as 0, and one more character must make a range larger. The transformed text must have exactly the requested length. In a uniform run, length is the only thing that can differ, so an error of a single character decides the result.

For the named locale I cannot assume any order of my own, so the C library remains the reference, as it is in `named_order` now. Each pair of words is compared again inside frames against the same `want`, and each word's transformation must not depend on its frame. I also compare every proper beginning of a word, cut in place, with the whole word. The expected sign comes from `coll` on a terminated copy of that beginning.

Cutting a UTF-8 word in place can split a two-byte character. That is acceptable here because both sides of the check see the same bytes, and the test claims only that the facet agrees with the library, not that a half character has a sensible position. I do not compare transformations of such cuts. The joined text, with its embedded NUL, also goes through the frames, and it must be larger than its first word alone.

Embedded NULs need one explicit hash value as well. Comparing the hash of a range with the hash of its copy would not notice a facet that skips NULs in both. The text "a" followed by a NUL must hash to 12416, which is 97 rotated left by 7 bits, whereas skipping the NUL gives 97. Finally, `collate_checks` has to run the new function for both character types. It is called there once per string ABI, so both builds get the same coverage and callers need nothing new.

@@ -38,6 +38,53 @@
 template <class C>
 std::basic_string<C> transform(const std::collate<C>& f, const std::basic_string<C>& s) {
   return f.transform(s.data(), s.data() + s.size());
+}
+
+// A text as the inside of a longer one: another character on either side,
+// so that no NUL marks the end of the range.
+template <class C>
+struct framed {
+  std::basic_string<C> all;
+  framed(const std::basic_string<C>& s, char around)
+      : all(std::basic_string<C>(1, C(around)) + s + C(around)) {}
+  const C* lo() const { return all.data() + 1; }
+  const C* hi() const { return all.data() + all.size() - 1; }
+};
+
+// The neighbours to try: a small and a large one, so that reading one of
+// them cannot always push a result the way it should go anyway.
+const char frames[] = {'a', 'z'};
+
+// Whether a and b compare as want between any of the neighbours.
+template <class C>
+bool framed_compare_is(const std::collate<C>& f, const std::basic_string<C>& a,
+                       const std::basic_string<C>& b, int want) {
+  for (char x : frames) {
+    for (char y : frames) {
+      const framed<C> fa(a, x), fb(b, y);
+      if (f.compare(fa.lo(), fa.hi(), fb.lo(), fb.hi()) != want) return false;
+    }
+  }
+  return true;
+}
+
+template <class C>
+bool framed_transform_is(const std::collate<C>& f, const std::basic_string<C>& s,
+                         const std::basic_string<C>& want) {
+  for (char x : frames) {
+    const framed<C> t(s, x);
+    if (f.transform(t.lo(), t.hi()) != want) return false;
+  }
+  return true;
+}
+
+template <class C>
+bool framed_hash_is(const std::collate<C>& f, const std::basic_string<C>& s, long want) {
+  for (char x : frames) {
+    const framed<C> t(s, x);
+    if (f.hash(t.lo(), t.hi()) != want) return false;
+  }
+  return true;
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -83,6 +130,14 @@
     CHECK_AT(compare<char>(u, r.a, r.b) == r.want, label(row).text);
     const std::wstring wa(r.a.begin(), r.a.end()), wb(r.b.begin(), r.b.end());
     CHECK_AT(compare<wchar_t>(probe<wchar_t>("C"), wa, wb) == r.want, label(row).text);
+    // The same texts inside longer ones.
+    CHECK_AT(framed_compare_is<char>(c, r.a, r.b, r.want), label(row).text);
+    CHECK_AT(framed_compare_is<char>(u, r.a, r.b, r.want), label(row).text);
+    CHECK_AT(framed_compare_is<wchar_t>(probe<wchar_t>("C"), wa, wb, r.want), label(row).text);
+    CHECK_AT(framed_transform_is<char>(c, r.a, r.a), label(row).text);
+    CHECK_AT(framed_transform_is<char>(c, r.b, r.b), label(row).text);
+    CHECK_AT(framed_transform_is<wchar_t>(probe<wchar_t>("C"), wa, wa), label(row).text);
+    CHECK_AT(framed_transform_is<wchar_t>(probe<wchar_t>("C"), wb, wb), label(row).text);
     ++row;
   }
   CHECK(c._M_compare("a", "z") == -1 && c._M_compare("z", "a") == 1 && c._M_compare("q", "q") == 0);
@@ -90,6 +145,8 @@
   for (const probe<char>* f : {&c, &u}) {
     CHECK(compare<char>(*f, "\xC3\xA9", "z") == 1 && compare<char>(*f, "z", "\xC3\xA9") == -1);
     CHECK(compare<char>(*f, std::string("a\0\xFF", 3), std::string("a\0\x01", 3)) == 1);
+    CHECK(framed_compare_is<char>(*f, "\xC3\xA9", "z", 1));
+    CHECK(framed_compare_is<char>(*f, std::string("a\0\xFF", 3), std::string("a\0\x01", 3), 1));
   }
 
   // In "C" the transformation is the identity, segment by segment.
@@ -124,6 +181,8 @@
     std::wstring ws;
     for (size_t i = 0; i < n; ++i) ws += static_cast<wchar_t>(static_cast<unsigned char>(r.s[i]));
     CHECK_AT(w.hash(ws.data(), ws.data() + ws.size()) == r.want, label(row).text);
+    CHECK_AT(framed_hash_is<char>(c, r.s, r.want), label(row).text);
+    CHECK_AT(framed_hash_is<wchar_t>(w, ws, r.want), label(row).text);
     ++row;
   }
   const wchar_t wide[] = {static_cast<wchar_t>(-1), 0x10FFFF};
@@ -144,11 +203,24 @@
       CHECK_AT(got == want, label(i * n + j).text);
       CHECK_AT(sign(transform<C>(f, words[i]).compare(transform<C>(f, words[j]))) == want,
                label(i * n + j).text);
+      CHECK_AT(framed_compare_is<C>(f, words[i], words[j], want), label(i * n + j).text);
+    }
+    const std::basic_string<C>& word = words[i];
+    CHECK_AT(framed_transform_is<C>(f, word, transform<C>(f, word)), label(i).text);
+    // Each beginning of the word, cut in place, against the whole word.
+    const C* const p = word.data();
+    for (size_t k = 0; k < word.size(); ++k) {
+      const std::basic_string<C> cut(word, 0, k);
+      const int want = sign(coll(cut.c_str(), word.c_str(), cloc));
+      CHECK_AT(f.compare(p, p + k, p, p + word.size()) == want, label(i * 100 + k).text);
     }
   }
   // Joined by one NUL: the transformation of each segment.
   const std::basic_string<C> joined = words[1] + C() + words[2];
   CHECK(transform<C>(f, joined) == transform<C>(f, words[1]) + C() + transform<C>(f, words[2]));
+  CHECK(framed_transform_is<C>(f, joined, transform<C>(f, joined)));
+  CHECK(framed_compare_is<C>(f, joined, joined, 0));
+  CHECK(framed_compare_is<C>(f, joined, words[1], 1));
 }
 
 void named() {
@@ -176,6 +248,46 @@
   freelocale(de);
 }
 
+// Every range of one buffer, empty ones and overlapping pairs included. In
+// "C" the order is the plain one of the characters, as a NUL is below all
+// others. A row's digits are the bounds of its ranges.
+template <class C>
+void subranges() {
+  const probe<C> f("C");
+  const char text[] = "ab\0ba\0\0ab";
+  const std::basic_string<C> buf(text, text + sizeof text - 1);
+  const C* const p = buf.data();
+  const size_t n = buf.size();
+  for (size_t lo = 0; lo <= n; ++lo) {
+    for (size_t hi = lo; hi <= n; ++hi) {
+      const std::basic_string<C> copy(p + lo, p + hi);
+      CHECK_AT(f.transform(p + lo, p + hi) == copy, label(lo * 10 + hi).text);
+      CHECK_AT(f.hash(p + lo, p + hi) == f.hash(copy.data(), copy.data() + copy.size()),
+               label(lo * 10 + hi).text);
+      for (size_t lo2 = 0; lo2 <= n; ++lo2) {
+        for (size_t hi2 = lo2; hi2 <= n; ++hi2) {
+          const int want = sign(copy.compare(std::basic_string<C>(p + lo2, p + hi2)));
+          CHECK_AT(f.compare(p + lo, p + hi, p + lo2, p + hi2) == want,
+                   label(lo * 1000 + hi * 100 + lo2 * 10 + hi2).text);
+        }
+      }
+    }
+  }
+  // A NUL counts in the hash: it rotates what came before it.
+  CHECK(framed_hash_is<C>(f, std::basic_string<C>(1, C('a')) + C(), 12416));
+
+  // Long ranges that stop inside a run, where only the length can differ.
+  const std::basic_string<C> run(600, C('q'));
+  const C* const q = run.data();
+  const size_t lengths[] = {127, 128, 129, 255, 256, 257, 500};
+  for (size_t len : lengths) {
+    CHECK_AT(f.compare(q, q + len, q + 1, q + 1 + len) == 0, label(len).text);
+    CHECK_AT(f.compare(q, q + len, q, q + len + 1) == -1, label(len).text);
+    CHECK_AT(f.compare(q, q + len + 1, q, q + len) == 1, label(len).text);
+    CHECK_AT(f.transform(q, q + len) == std::basic_string<C>(len, C('q')), label(len).text);
+  }
+}
+
 // "C" and "POSIX" keep the shared handle; a name the C library does not
 // know throws, through the string form too.
 void by_name() {
@@ -260,6 +372,8 @@
   segments();
   hashes();
   named();
+  subranges<char>();
+  subranges<wchar_t>();
   by_name();
   layout();
 }
